The table creation tests hardly check the date in a new table's header. The level 7 comparison copies the date bytes out of the file it is checking, so any date passes. The tests of every kind and of a kept header do not look at the date at all. Where a date is compared, the reference is the program's own `current_header_date`, so a mistake there agrees with itself. Please have these tests check the written date against an independent one, report a file too short for a header as a failure, and pin down the year byte past 2155.

The weakness is in where the expected date comes from. `has_today` is the helper that decides whether bytes 1 to 3 of a file carry the creation date. It compares them with a `HeaderDate` passed in as `before` and with a second one that it reads itself by calling `current_header_date`. That function belongs to the program, and it is probably also what `create_table_file` uses to date the header. The check therefore compares the program with itself.

A concrete value shows the effect. Suppose `current_header_date` counted months from 0. On 29 February 2016 it would give 116, 1, 29, and the created file would hold the same three bytes. With the present `has_today` both sides agree and the helper returns true, although the month is wrong. The same happens with any other error in that function, such as using local time instead of universal time.

The level 7 test has a stronger form of the same problem. Its expected text begins with the version byte and then `bytes.substr(1, 3)`, which is cut out of the file under test. Splicing is reasonable, because the date changes from day to day, but it means the later comparison says nothing about those three bytes. If the file held three zero bytes there, the expected text would hold three zero bytes too, and the comparison would still pass.

In the loop over every kind, the lines after the size check look at the version byte and then at the header and record lengths, but the date is never compared. The loop over kept headers goes from the trace to the version byte and does not mention the date either. A kind that skipped the stamping, or a replacing table that came out undated, would not be noticed in these places.

The first thing I need is a reference date that does not come from the program. I add `utc_today`, which reads `std::time` and breaks it down with `std::gmtime`. Universal time is right because `create.h` documents `current_header_date` as today's date in universal time. `tm_year` already counts from 1900, which matches the header's year byte for every year up to 2155, so only `tm_mon` needs a 1 added.

The support header also offers `stamp_today`, which sets the date of a `TableLayout`. I could build an empty layout and read the date back from it, but that is a detour through a structure meant for building whole tables. I would also have to check that it does not lean on the program's own function. A few lines around the standard clock make the independence plain in the place where it matters.

`has_today` keeps its name and its two parameters, but it now returns a `::testing::AssertionResult` instead of a `bool`. This still works inside `EXPECT_TRUE` and `ASSERT_TRUE`, and a failure can now say what was found. In the month example above, the message gives 116, 1, 29 as the date bytes and 116, 2, 29 as the expected ones, which points straight at the month. A bare `bool` would only report that false was not true.

The midnight case has to stay covered. A date taken before creation and one taken after it bound the moment of writing, and a run that crosses midnight may produce either. I keep both comparisons and only change the source of the second date. Each caller takes its first date before it creates its table, so I do not replace this with one date taken at program start, which would accept a stale date for longer than necessary.

The helper also needs a length guard, because it is now called on files whose size has not been asserted beforehand, as in the kept header loop. The present helper indexes bytes 1 to 3 directly, so on an empty string it reads beyond the end. The new one first compares the size with `kStandardHeaderSize` and fails with both numbers. A file of 20 bytes then gives a message that a header needs 32 bytes and 20 were found. With `ASSERT_TRUE` the test stops there, before later lines index further into the text.

In the level 7 test I put the date check ahead of the assembled text and use `ASSERT_TRUE`. The splice can stay as it is, because once the three bytes are known to be today's date, copying them into the expected text hides nothing. The alternative is to build two expected texts, one for each side of midnight, and accept either. That would make a mismatch elsewhere in the header harder to read, so I prefer checking the date on its own.

For the loop over every kind I take the date inside the loop, just before the table is created, and check it right after the size assertion. `EXPECT_TRUE` is enough there, since the size has already been asserted and the remaining checks are still useful if the date is wrong. In the kept header loop the check follows the trace, so a failure names its case. `KeptHeader` in `create.h` has a version and a backlink but no date, so a table that replaces another should be dated like any new one.

Checks against the clock only ever exercise the current year, so the arithmetic of the year byte needs fixed inputs. `create.h` says the byte is the year less 1900, less 100 while that is above 255. By that rule 1999 gives 99, 2000 gives 100 and 2155 gives 255, the last year that fits unchanged. The year 2156 gives 256 and therefore 156, and 2256 gives 356, then 256, then 156. The last case matters because it separates repeated subtraction from a single one, which would leave 256 and wrap to 0 in a byte.

I also want `stamp_header_date` and `current_header_date` tested directly now that neither serves as the reference. For the stamp I fill 32 bytes with 0xAA, stamp them and check the date. Then I check that byte 0 and the 28 bytes from byte 4 on are still 0xAA, since the function is documented to write bytes 1 to 3 only. For the other function I place its result in an otherwise plain header and pass that to `has_today`, so the comparison the old helper took for granted becomes a check of its own.

The remaining changes follow from these. `<ctime>` is needed for the clock calls, and the comment at the top has to describe how the date bytes are checked now. In the test that currently takes `today` from `current_header_date`, the value has to come from `utc_today` instead, otherwise the program's own answer would still count as an accepted date. Nothing in the program has to change, because by the contract in `create.h` all of these checks hold for it as it stands.

@@ -4,10 +4,12 @@
  * back and compares them with a layout assembled here. header_tail supplies bytes 4 to 31 of the
  * main header and descriptor supplies a 32-byte standard field descriptor, while le16, le32 and
  * be32 from the support headers write the integers. The header holds the creation date, so tests
- * splice the written date bytes into the expected text. has_today accepts either the date taken
- * before creation or the date after it.
+ * splice the written date bytes into the expected text, and has_today checks those bytes on their
+ * own: it accepts either the date utc_today gives before creation or the one it gives after it.
  */
 #include <gtest/gtest.h>
+
+#include <ctime>
 
 #include "cli_support.h"
 #include "table/create.h"
@@ -36,16 +38,39 @@
 
 std::string zeros(size_t count) { return std::string(count, '\0'); }
 
-// The date bytes a file created now carries (either side of midnight).
-bool has_today(const std::string& bytes, const HeaderDate& before) {
+// Today in universal time, worked out here from the system clock: the program's own
+// current_header_date is under test and cannot vouch for itself.
+HeaderDate utc_today() {
+    const std::time_t now = std::time(nullptr);
+    const std::tm* utc = std::gmtime(&now);
+    HeaderDate d;
+    // tm_year counts from 1900, as the header does; tm_mon counts from 0.
+    d.year = static_cast<uint8_t>(utc->tm_year);
+    d.month = static_cast<uint8_t>(utc->tm_mon + 1);
+    d.day = static_cast<uint8_t>(utc->tm_mday);
+    return d;
+}
+
+// A date as bytes 1 to 3 of a header hold it.
+std::string date_bytes(const HeaderDate& d) {
+    return {static_cast<char>(d.year), static_cast<char>(d.month), static_cast<char>(d.day)};
+}
+
+// The date bytes a file created now carries (either side of midnight). A text too short for a
+// header fails here, before anything reads past its end.
+::testing::AssertionResult has_today(const std::string& bytes, const HeaderDate& before) {
+    if (bytes.size() < kStandardHeaderSize)
+        return ::testing::AssertionFailure()
+               << "a header needs " << kStandardHeaderSize << " bytes, found " << bytes.size();
     // Reading the date again after creation covers a run that crosses midnight: bytes 1 to 3 must
     // match one of the two dates.
-    HeaderDate after = current_header_date();
-    for (const HeaderDate& d : {before, after})
-        if (static_cast<uint8_t>(bytes[1]) == d.year && static_cast<uint8_t>(bytes[2]) == d.month &&
-            static_cast<uint8_t>(bytes[3]) == d.day)
-            return true;
-    return false;
+    const HeaderDate after = utc_today();
+    const std::string written = bytes.substr(1, 3);
+    if (written == date_bytes(before) || written == date_bytes(after)) return ::testing::AssertionSuccess();
+    const auto at = [&bytes](size_t i) { return static_cast<unsigned>(static_cast<uint8_t>(bytes[i])); };
+    return ::testing::AssertionFailure()
+           << "date bytes " << at(1) << ", " << at(2) << ", " << at(3) << ", expected " << unsigned{after.year}
+           << ", " << unsigned{after.month} << ", " << unsigned{after.day};
 }
 
 // A 32-byte descriptor as a new standard table holds it.
@@ -72,7 +97,7 @@
     TempDir dir;
     std::vector<FieldDescriptor> fields = {field("NAME", 'C', 20), field("BORN", 'D', 10), field("NOTES", 'M', 4, 0, 7)};
     const std::vector<FieldDescriptor> original = fields;
-    HeaderDate today = current_header_date();
+    HeaderDate today = utc_today();
     ASSERT_TRUE(create_table_file(dir / "t.dbf", fields, TableKind::foxpro, 256, true, 0x65));
     std::string bytes = read_file(dir / "t.dbf");
     // Header 32 bytes plus three 32-byte descriptors plus the terminator: 32 + 96 + 1 = 129. The
@@ -131,12 +156,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.kind));
         TempDir dir;
+        const HeaderDate before = utc_today();
         ASSERT_TRUE(create_table_file(dir / "t.dbf", fields, c.kind, 64, true));
         std::string bytes = read_file(dir / "t.dbf");
         // Nine fields give 32 * 9 + 33 = 321 bytes, plus 263 for visual_foxpro; the file holds
         // only the header.
         const size_t header_length = 32 * fields.size() + 33 + c.extra;
         ASSERT_EQ(bytes.size(), header_length);
+        EXPECT_TRUE(has_today(bytes, before));
         EXPECT_EQ(static_cast<uint8_t>(bytes[0]), c.version);
         EXPECT_EQ(bytes.substr(8, 4), le16(static_cast<uint16_t>(header_length)) + le16(c.record_length));
         EXPECT_EQ(static_cast<uint8_t>(bytes[28]), c.flags);
@@ -162,7 +189,41 @@
     }
 }
 
+// The year byte counts from 1900 and loses 100 while it does not fit a byte.
+TEST(CreateTable, HeaderDateOfCalendarDates) {
+    const struct {
+        int year, month, day;
+        uint8_t year_byte;
+    } cases[] = {
+        {1999, 12, 31, 99},
+        {2000, 1, 1, 100},
+        {2016, 2, 29, 116},
+        {2155, 12, 31, 255},  // the last year that fits as it is
+        {2156, 1, 1, 156},    // 256 - 100
+        {2256, 1, 1, 156},    // 356 - 100 - 100
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.year);
+        const HeaderDate d = header_date_for(c.year, c.month, c.day);
+        EXPECT_EQ(d.year, c.year_byte);
+        EXPECT_EQ(d.month, c.month);
+        EXPECT_EQ(d.day, c.day);
+    }
+}
+
+// Stamping writes bytes 1 to 3 and leaves the rest of the header alone.
+TEST(CreateTable, StampsTodayIntoTheDateBytes) {
+    const HeaderDate before = utc_today();
+    EXPECT_TRUE(has_today("\x03" + date_bytes(current_header_date()) + zeros(28), before));
+    std::string header(kStandardHeaderSize, '\xAA');
+    stamp_header_date(reinterpret_cast<uint8_t*>(header.data()));
+    EXPECT_TRUE(has_today(header, before));
+    EXPECT_EQ(header[0], '\xAA');
+    EXPECT_EQ(header.substr(4), std::string(28, '\xAA'));
+}
+
 TEST(CreateTable, Level7ByteForByte) {
+    const HeaderDate before = utc_today();
     TempDir dir;
     // A name longer than 31 characters, of which only the first 31 are expected on disk, and a
     // length of 300 split as low and high byte.
@@ -172,6 +233,8 @@
     const std::vector<FieldDescriptor> fields = {long_name, field("COUNT", 'N', 10, 2), field("MEMO", 'M', 4)};
     ASSERT_TRUE(create_table_file(dir / "t.dbf", fields, TableKind::level7, 1024, true, 0x57));
     std::string bytes = read_file(dir / "t.dbf");
+    // The expected text takes its date from the file, so the date is checked on its own first.
+    ASSERT_TRUE(has_today(bytes, before));
     // Header 68 + 3 * 48 + 1 = 213 and record 1 + 300 + 10 + 10 = 321, since MEMO's given 4
     // becomes 10.
     std::string expected = "\x8C" + bytes.substr(1, 3) + header_tail(68 + 3 * 48 + 1, 1 + 300 + 10 + 10, 0, 0x57) +
@@ -252,9 +315,12 @@
         TempDir dir;
         KeptHeader kept;
         kept.version = c.kept_version;
+        const HeaderDate before = utc_today();
         ASSERT_TRUE(create_table_file(dir / "t.dbf", c.fields, c.kind, 64, false, 0, &kept));
         const std::string bytes = read_file(dir / "t.dbf");
         SCOPED_TRACE(std::to_string(c.kept_version) + " " + c.fields.front().type + std::to_string(c.fields.size()));
+        // A kept header brings no date along: the new table is dated today like any other.
+        ASSERT_TRUE(has_today(bytes, before));
         EXPECT_EQ(static_cast<uint8_t>(bytes[0]), c.version);
         if (c.null_flags_bytes == 0) continue;
         // The null-flags descriptor follows the given fields, after the 32-byte header.
